In project files before version 1.18, the header names the current plane, alignment and grid by index. When one of these surfaces is dropped during the read and the read goes on, a later surface can come up as the shown one, or none does. The surface that the file names should be shown, and if that one was dropped, no other should take its place.

For files before 1.18, ReadPlanes, ReadAlignments and ReadGrids take a surface's display state from OldState, which answers shown when the current id equals the number passed to it, and hidden otherwise. The number passed is NumberOfPlanes, NumberOfAlignments or NumberOfGrids, so it is how many surfaces of the kind have been registered so far. That equals the record's place in the file only while every earlier record was registered. These three walks tolerate a record that cannot be used: a refused plane, for instance, is freed and the walk goes on. After that the count lags behind the file by one for each dropped record.

Take three plane records, a currentPlaneId of 1, and a first record that is refused. Today the second record is compared with a count of 0 and is hidden, while the third is compared with 1 and is shown, although the file names the second. With the record position, the second record is compared with 1 and shown, and the third with 2 and hidden. The other case is the named surface itself being dropped. With a currentGridId of 0 and the first grid left out, the second grid still meets a count of 0 and is shown today. Its position is 1, so it becomes hidden, and no grid is shown.

I want the position of the record to be the number compared, because an index written into a file can only refer to the order in the file. The writer probably counted its own surfaces, and it could not know which of them a later reader would refuse. ReadAlignments already has a record position at hand, so it only has to pass that on. ReadPlanes and ReadGrids need a counter outside the lambda, advanced as soon as a record is decoded, so that no early return can skip it. Adding the number of dropped records to the registered count would give the same result, but every path that drops a record would have to remember to add to it.

ReadTins can stay as it is. A refused TIN makes the whole file malformed, so for TINs the registered count and the position do not drift apart. OldState itself needs no change either, since it only compares two numbers, though its parameter name and its comment in the header speak of registered surfaces and could be reworded separately. The position is cast to 16 bits to match that parameter. It would wrap only after 65536 records of one kind, which is probably far beyond any real project.

Files from 1.18 on take the state from the record's own 0x700 bits and are not affected. An older file in which nothing is dropped gives the same numbers as before, provided the project starts the read without surfaces, which is probably so but worth checking. A test should use a version below 1.18 and cover each of the three kinds, once with a dropped record ahead of the current one and once with the current one itself dropped.

@@ -229,8 +229,13 @@
 
 void CPJXFile::FileReader::ReadPlanes() {
   const uint64_t nez = m_coordCounts[0];
+  // Counts records, including those of refused planes. Before 1.18 the header names the current
+  // plane by its position in the file, and the number of registered planes falls behind that
+  // position once a plane has been refused.
+  uint32_t records = 0;
   Walk(pjxdef_TypePlane, true, [&](const std::vector<uint8_t> &record) {
     auto r = Decode<pjxdef_Plane>(record);
+    const uint32_t position = records++;
     // Colours a record too short to hold them keeps.
     if (record.size() < 228) r.profileColor = 0xFFFFFF;
     // These defaults reach the plane only in files from 1.13 on, as the colours are not applied at
@@ -270,8 +275,8 @@
       plane->SetPerimeterColor(r.perimeterColor);
     }
     const uint16_t layer = Since(1, 18) ? SurfaceLayer(r.layer) : pjxfile_None;
-    const uint16_t state =
-        Since(1, 18) ? static_cast<uint16_t>(r.flags & 0x700) : OldState(m_h.currentPlaneId, m_p.NumberOfPlanes());
+    const uint16_t state = Since(1, 18) ? static_cast<uint16_t>(r.flags & 0x700)
+                                        : OldState(m_h.currentPlaneId, static_cast<uint16_t>(position));
     // A refused plane is freed by its unique_ptr and the walk goes on. The visibility is set on
     // the last registered surface, so it belongs inside this branch.
     if (m_p.AddSurface(geosurf_Plane, plane.get(), layer, state, r.time, r.id, nullptr)) {
@@ -305,8 +310,10 @@
     header.directory = blockfile::Directory(pjxdef_Alignment::kChains, blockfile::EntryForm::TypeOffset);
     for (const pjxdef_Alignment::Chain &c : r.chains) header.directory.Add(c.type, 0, c.offset);
     const uint16_t layer = Since(1, 18) ? SurfaceLayer(r.layer) : pjxfile_None;
+    // The old current id is a position in the file as well, so roads left out before this one
+    // must count.
     const uint16_t state =
-        Since(1, 18) ? r.state & 0x700 : OldState(m_h.currentAlignmentId, m_p.NumberOfAlignments());
+        Since(1, 18) ? r.state & 0x700 : OldState(m_h.currentAlignmentId, static_cast<uint16_t>(position));
     if (!road->ReadElements(m_in, header)) return true; // left out, the read goes on
     // From 2.28 on the first alignment record is a container for templates. They become entries of
     // m_profiles, and the road itself is not registered as a surface.
@@ -357,8 +364,12 @@
   // Lives outside the lambda because grid records carry no start reference: a grid's cells begin
   // where those of the previous grid end.
   uint64_t e = 0; // running position in the cell tables
+  // Counts records, including those of grids left out or refused, because the current grid of a
+  // file before 1.18 is a position in the file. It is advanced before any return of the lambda.
+  uint32_t records = 0;
   Walk(pjxdef_TypeGrid, true, [&](const std::vector<uint8_t> &record) {
     auto r = Decode<pjxdef_Grid>(record);
+    const uint32_t position = records++;
     if (record.size() < 728) r.scalarY = 1.0;
     auto grid = std::make_unique<CGeoZGrid>();
     grid->SetName(CString(r.name));
@@ -411,7 +422,8 @@
     ApplyGridSettings(*grid, r);
 
     const uint16_t layer = Since(1, 18) ? SurfaceLayer(r.layer) : pjxfile_None;
-    const uint16_t state = Since(1, 18) ? r.state & 0x700 : OldState(m_h.currentGridId, m_p.NumberOfGrids());
+    const uint16_t state =
+        Since(1, 18) ? r.state & 0x700 : OldState(m_h.currentGridId, static_cast<uint16_t>(position));
     // Each type bit set, in order: the last one wins.
     static constexpr geogrid_GridType types[] = {0, 1, 2, 3, 4, 6};
     // Bit 5 stands for type 6, not 5. A state with bits 2 and 5 set calls SetType(2) and then
